A termination signal that reaches a forked child before it has executed its own program is treated today as if it had been sent to the application. The child still has our signal handler and a copy of the socket, so stopping a helper process right after it starts can make the whole application close, while the helper carries on. Such a signal should affect the child alone and end it in the signal's normal way, with no message about a second signal. SIGTERM and SIGINT sent to the application itself must keep working exactly as they do now.

The handler onTerminationSignal runs in whichever process receives the signal, but it is written as if only one process could. It increments g_terminationSignalsTaken, and for the first signal it writes one byte holding the signal number to the descriptor in g_writeFd. The event loop wakes at the other end of the socket pair and passes the number to the callback. Nothing in the handler asks whether the current process is the one whose event loop is waiting there.

That assumption breaks after a fork. A forked child inherits the installed signal handlers and a copy of every open descriptor, and it keeps both until it calls exec. The socket pair is created with SOCK_CLOEXEC, so the descriptors go away at exec, and exec also resets caught signals to their defaults. Between the fork and the exec, though, the child has a live handler and a descriptor that refers to the same socket as the parent's. The application has an error type for child processes that fail to start or end badly, so it probably starts helper programs and passes through this window.

Take a concrete case. The application has process id 4100 and has received no termination signal, and it forks a child with id 4102. Someone sends SIGTERM to 4102 before it reaches exec. Today the child's fetch_add returns 0, so the handler takes the branch for a first signal and writes the byte 15 to the shared socket. The parent's event loop reads 15 and starts closing the application. The child, which was the real target, returns from the handler and goes on to run its program. Both outcomes are wrong.

Ctrl+C shows a milder form of the same fault, because the terminal sends SIGINT to the whole foreground process group. If a child is in the window at that moment, parent and child each write the byte 2, and the callback probably runs twice for one key press. A third form appears when the application is already closing. A child forked then inherits a count of 1, so a signal to it prints "Another termination signal while closing; ending now", although no second signal reached the application.

The cause is missing ownership, so I want the handler to know which process installed the listener. I add a global g_ownerPid, which the constructor sets from getpid. The handler compares getpid with that value before it touches the counter or the socket. POSIX lists getpid as async-signal-safe, and a lock-free atomic load is safe there too. A static_assert on is_always_lock_free makes that requirement explicit for pid_t.

When the ids differ, the handler restores the signal's default action and raises the signal again. The branch for a second signal already does exactly this, so I move those calls into a helper, endByDefaultAction, which both branches use. In the example, 4102 does not equal 4100, so the child writes nothing to the socket and ends by signal 15. The parent's event loop sees no byte. If SIGTERM goes to 4100 instead, the ids match, fetch_add returns 0 and the byte 15 is written as before.

The comparison has to come before the increment, not only before the write. A child created with vfork shares the parent's memory until exec, so its fetch_add would change the parent's own counter. The application's next genuine SIGTERM would then look like a second one and kill the program without the clean close. With the ownership check first, a child never touches the counter.

I consider fixing this at the receiving end, but the socket carries a single byte with the signal number and nothing about who wrote it. Extending that message with a sender id would let the parent discard the byte, yet the child would still survive a signal meant to end it. The decision belongs in the process that receives the signal.

Another possibility is to restore default handling in every child as it is created. pthread_atfork handlers are not guaranteed to run for vfork, and resetting handlers wherever a helper is started would spread knowledge of this listener to code that should not need it. Blocking signals around each start has the same drawback. A comparison inside the handler covers children however they are created.

With three cases to tell apart, the handler reads better as one if and else chain with a single exit that restores errno. I therefore move the socket write into its own helper, passToEventLoop, and the handler becomes a choice between ending the child, ending the program with the note, and waking the event loop. The order of operations for a signal to the application does not change: the counter is incremented first, then the handler either writes the byte or prints the note and raises the signal. The comment about both return paths has to change, since only one remains.

The constructor must store the id before the handlers are installed, because a handler that ran with the initial value 0 would take the application for a child and end it. I store it next to the counter reset, ahead of the notifier. The destructor needs the opposite care: it should not reset g_ownerPid. The handlers are already back to default by then, but one may still be running on another thread, and it would compare getpid against a cleared value and kill the process. Leaving the old id in place is harmless, because a later listener stores it again.

The raise inside the handler does not take effect immediately. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. For a child this means that it ends before it gets any further towards exec, and the parent can see from the wait status which signal ended it. I record this in the helper's comment, because it explains why code after the raise still runs.

A test should create a listener, fork, and have the child raise SIGTERM and then call _exit(0). The parent should find through waitpid that the child was ended by SIGTERM, and after processing events the callback should not have run. Raising SIGTERM in the parent afterwards should deliver 15 to the callback once, which also shows that the application's own signals still reach the event loop. A variant with a child created after the parent's first signal should check that the child's stderr does not contain the note. The existing checks on a second listener and on signalName should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Carries SIGTERM and SIGINT out of signal context into the event loop through a connected socket
  * pair. The handler writes the signal number to one end; a socket notifier on the other end wakes
- * readSignals, which passes the number to the callback. The write end and a signal counter are
- * globals because a signal handler receives no object pointer. They are set before the handlers
- * are installed, and default handling is restored before the descriptors are closed.
+ * readSignals, which passes the number to the callback. The write end, a signal counter and the id
+ * of the process that installed the listener are globals because a signal handler receives no
+ * object pointer. They are set before the handlers are installed, and default handling is restored
+ * before the descriptors are closed.
+ *
+ * A forked child keeps the handlers and a copy of the write end until it executes its program. A
+ * signal that reaches it in that time is the child's own: the handler sees the other process id and
+ * ends the child by the signal's default action, and the parent's event loop hears nothing of it.
  */
 #include "app/services/termination_signal_listener.h"
 
@@ -13,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -27,33 +33,51 @@
 std::atomic<int> g_writeFd{-1};
 // Termination signals taken since the listener was installed.
 std::atomic<int> g_terminationSignalsTaken{0};
+// The process that installed the listener. In a forked child getpid gives another id.
+std::atomic<pid_t> g_ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler may read only lock-free atomics");
 
 constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
 
-void onTerminationSignal(int signalNumber) {
-    // The interrupted code may still need its errno, which write can overwrite, so both return
-    // paths put it back.
-    const int savedErrno = errno;
-    // fetch_add gives the count before this signal: 0 for the first, which goes on to the socket,
-    // and 1 or more for a later one, which ends the program.
-    if (g_terminationSignalsTaken.fetch_add(1) > 0) {
-        // The first one's close is under way, or the event loop no longer answers: this one ends the
-        // program at once, by the signal's own default action once the handler returns.
-        static constexpr char kNote[] = "Another termination signal while closing; ending now\n";
-        [[maybe_unused]] const ssize_t noted = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        ::sigaction(signalNumber, &byDefault, nullptr);
-        ::raise(signalNumber);
-        errno = savedErrno;
-        return;
-    }
+// Ends the process by the signal's own default action. The signal is blocked while its handler
+// runs, so the raised one is delivered once the handler returns.
+void endByDefaultAction(int signalNumber) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, nullptr);
+    ::raise(signalNumber);
+}
+
+// Writes the signal's number to the socket whose other end the event loop watches.
+void passToEventLoop(int signalNumber) {
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         // One byte holds the number; on Linux SIGINT is 2 and SIGTERM is 15.
         const auto byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+}
+
+void onTerminationSignal(int signalNumber) {
+    // The interrupted code may still need its errno, which write can overwrite, so it is put back
+    // at the end.
+    const int savedErrno = errno;
+    if (::getpid() != g_ownerPid.load()) {
+        // A forked child that has not executed its program yet. This check comes before the count
+        // because a child made by vfork shares the parent's memory.
+        endByDefaultAction(signalNumber);
+    } else if (g_terminationSignalsTaken.fetch_add(1) > 0) {
+        // fetch_add gives the count before this signal: 0 for the first, which goes on to the
+        // socket, and 1 or more for a later one, which ends the program.
+        // The first one's close is under way, or the event loop no longer answers: this one ends the
+        // program at once, by the signal's own default action once the handler returns.
+        static constexpr char kNote[] = "Another termination signal while closing; ending now\n";
+        [[maybe_unused]] const ssize_t noted = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+        endByDefaultAction(signalNumber);
+    } else {
+        passToEventLoop(signalNumber);
     }
     errno = savedErrno;
 }
@@ -71,6 +95,8 @@
         throw StateError(QStringLiteral("Cannot create the termination signal pipe"));
     }
     g_terminationSignalsTaken.store(0);
+    // Stored ahead of the handlers, which take a process with any other id for a forked child.
+    g_ownerPid.store(::getpid());
     g_writeFd.store(fds[0]);
     notifier_ = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignalListener::readSignals);
@@ -89,6 +115,8 @@
     for (int s : kSignals) ::sigaction(s, &action, nullptr);
     // The -1 put here lets a later listener pass the constructor's check.
     const int writeFd = g_writeFd.exchange(-1);
+    // g_ownerPid keeps its value: a handler still running on another thread would otherwise take
+    // this process for a child and end it.
     // Read out now because the notifier is deleted before its descriptor is closed.
     const int readFd = static_cast<int>(notifier_->socket());
     delete notifier_;
